The album carousel's arrows do not always match what can be reached. In an empty album, a reported selection of index 0 still shows the right arrow. After a new list is loaded, the arrows keep the state of the previous list until a selection is reported. An arrow should show only while a photo is selected and has a neighbour on that side, so both stay hidden in an empty album and between a new list and its first selection. Pressing next on the last photo or previous on the first should do nothing, instead of starting another scroll to the same photo.

OnSelectionChanged decides the arrows with two separate comparisons. The left arrow shows when index is not 0, and the right arrow shows when index + 1 differs from the size of data. Both comparisons assume that index refers to an entry that exists. Nothing in them checks that assumption, so they give a wrong answer as soon as it fails.

An empty album is the clearest case. The screen calls UpdateData and then SetIndex(0) whatever the list holds, and a selection of index 0 with no entries is a situation that CurrentData already has to survive. With index 0 and a size of 0, the left test is 0 != 0, so the left arrow is hidden. The right test is 1 != 0, so the right arrow is shown, although there is no photo at all. If the controller reported -1 instead, the mistake would move to the other side: -1 != 0 shows the left arrow, and 0 != 0 hides the right one.

The second gap is in UpdateData. It replaces data and sets currentIndex to -1, and its comment says that no entry is selected until the controller reports one. The arrows are not touched at that point. Suppose three photos are loaded and index 1 is selected, so both arrows are active. Loading a list with a single photo leaves both active until the next selection arrives, even though CurrentData already returns null. With the change, both are hidden as soon as currentIndex becomes -1, and the selection of index 0 then leaves them hidden, because a single photo has no neighbour.

I want one rule for this: an arrow shows when the selected entry exists and the entry one step away on that side exists too. HasEntry does the range check that CurrentData currently writes out for itself, HasNeighbour applies it to currentIndex and to currentIndex plus the step, and RefreshArrows sets both arrows from the result. CurrentData can use HasEntry as well, so the meaning of a valid selection stands in one place. Its result is the same, since the new condition is the exact negation of the old one.

The smaller alternative is to add a test for an empty data to the right arrow's condition. That repairs the empty album but leaves the arrows stale after UpdateData, and it does nothing for a reported index of -1. Hiding the arrows directly in UpdateData would be a second place that knows what the arrows mean. Computing them from the current state also makes the order in UpdateData harmless: if SetDataCount happens to report a selection during the call, OnSelectionChanged refreshes them again with the new index.

ScrollToNext and ScrollToPrev belong to the same rule. Today they pass currentIndex + 1 or currentIndex - 1 to the controller without looking at data. The controller's contract is to clamp the index, so the selection stays valid, but ScrollTo also eases from the present position over the given duration. With three photos and index 2 selected, ScrollToNext asks for index 3, which becomes another scroll to index 2 lasting kArrowScrollSeconds. If the carousel is still on its way to that photo, the easing starts over. With the change, the call returns before it reaches the controller, and the scroll already under way carries on.

I keep one case of those two methods as it is. When currentIndex refers to no entry, for example -1 straight after UpdateData, a press still goes to the controller, which clamps it to an entry. A caller of these public methods may rely on that to reach a first photo, and the complaint is about presses past an end, not about presses without a selection. ScrollByArrow therefore returns early only when the selected entry exists and its neighbour does not.

The helpers go into an unnamed namespace and take the view by const reference. The list, the index and the handles they need are public members, so the class interface stays as it is. For an ordinary list the arrows come out as before: with three photos, index 0 shows only the right arrow, index 1 shows both, and index 2 shows only the left one.

A visible consequence is that an arrow which stays valid across a reload is switched off and on again when UpdateData and SetIndex(0) follow each other. Both calls probably run within the same frame, so the player should not see it. An effect that restarts when the arrow is activated would run again, and that still has to be checked against the arrow objects. I accept this because the alternative is an arrow that offers a photo from a list that is gone.

Tests should pin down the empty album after SetIndex(0) with both arrows inactive, and both arrows inactive between UpdateData and the first selection. They should also cover the three positions of a three-photo list. For the presses, a test can call ScrollToNext on the last photo and ScrollToPrev on the first, and check that the controller's autoScrolling() stays false. The comment at the top of the file needs the new rule too, because it says that arrow presses go to the controller without naming an exception.

@@ -4,10 +4,43 @@
  * arrows. Drags and arrow presses go the other way, to the controller, and come back as those
  * reports. noInput is false from a drag until its end, which keeps a photo passed under the finger
  * from counting as settled.
+ *
+ * An arrow shows only while the selected photo has a neighbour on its side, so a new list hides
+ * both until the controller reports a selection. A press that would lead past either end is the
+ * one that does not go to the controller.
  */
 #include "ui/album/AlbumFancyScrollView.h"
 
 namespace Lanternfall::UI {
+
+namespace {
+
+// Whether the list has an entry at index; a negative index has none.
+bool HasEntry(const AlbumFancyScrollView& view, int index) {
+  return index >= 0 && static_cast<size_t>(index) < view.data.size();
+}
+
+// Whether the selected entry has a neighbour on the side of step: -1 for the left arrow, 1 for the
+// right one. Without a selected entry there is none, as with index 0 in an empty album.
+bool HasNeighbour(const AlbumFancyScrollView& view, int step) {
+  return HasEntry(view, view.currentIndex) && HasEntry(view, view.currentIndex + step);
+}
+
+// Sets both arrows from the present list and selection.
+void RefreshArrows(const AlbumFancyScrollView& view) {
+  if (view.leftArrow) view.leftArrow->SetActive(HasNeighbour(view, -1));
+  if (view.rightArrow) view.rightArrow->SetActive(HasNeighbour(view, 1));
+}
+
+void ScrollByArrow(const AlbumFancyScrollView& view, int step) {
+  // Past either end the controller would only start another scroll to the photo already selected.
+  // With nothing selected the press still goes on, and the controller clamps the index.
+  if (HasEntry(view, view.currentIndex) && !HasNeighbour(view, step)) return;
+  if (ScrollPositionController* controller = view.scrollPositionController.Get())
+    controller->ScrollTo(view.currentIndex + step, AlbumFancyScrollView::kArrowScrollSeconds);
+}
+
+}  // namespace
 
 void AlbumFancyScrollView::RemapReferences(const engine::CloneMap& map) {
   FancyScrollView::RemapReferences(map);
@@ -44,6 +77,8 @@
   data = std::move(list);
   // No entry is selected until the controller reports one, so CurrentData gives null in between.
   currentIndex = -1;
+  // The arrows still show the neighbours in the previous list.
+  RefreshArrows(*this);
   cellData = data;
   if (ScrollPositionController* controller = scrollPositionController.Get())
     controller->SetDataCount(static_cast<int>(data.size()));
@@ -55,17 +90,15 @@
 }
 
 void AlbumFancyScrollView::ScrollToNext() {
-  if (ScrollPositionController* controller = scrollPositionController.Get())
-    controller->ScrollTo(currentIndex + 1, kArrowScrollSeconds);
+  ScrollByArrow(*this, 1);
 }
 
 void AlbumFancyScrollView::ScrollToPrev() {
-  if (ScrollPositionController* controller = scrollPositionController.Get())
-    controller->ScrollTo(currentIndex - 1, kArrowScrollSeconds);
+  ScrollByArrow(*this, -1);
 }
 
 std::shared_ptr<AlbumPhotoData> AlbumFancyScrollView::CurrentData() const {
-  if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= data.size()) return nullptr;
+  if (!HasEntry(*this, currentIndex)) return nullptr;
   return data[static_cast<size_t>(currentIndex)];
 }
 
@@ -83,9 +116,8 @@
 
 void AlbumFancyScrollView::OnSelectionChanged(int index) {
   currentIndex = index;
-  if (leftArrow) leftArrow->SetActive(index != 0);
   // The last entry has no next one: with 3 photos, index 2 hides the right arrow.
-  if (rightArrow) rightArrow->SetActive(index + 1 != static_cast<int>(data.size()));
+  RefreshArrows(*this);
 }
 
 void AlbumFancyScrollView::OnDrag(engine::PointerEventData& e) {
